The reference walk in `evaluate` spells out every variable access twice. The local opcodes `get`, `put`, `ldx` and `stx` have one set of cases, and their global counterparts `ld`, `st`, `ldy` and `sty` have another that differs only in how the operand names the variable. The walk defines what the fast evaluator must match, so a rule changed in one copy and forgotten in the other would be wrong without notice. Each local and global pair should share one statement of its meaning, with results, faults, evaluation order and Memory contents exactly as today.

The variable accesses in `evaluate` come in two families. `OpGet`, `OpPut`, `OpLdx` and `OpStx` work on a local, whose word is at `FP` minus the operand. `OpLd`, `OpSt`, `OpLdy` and `OpSty` work on a global, whose word is at the operand itself. Apart from that index, the matching bodies do the same thing: the same elements are evaluated in the same order, the same checked accessor is called, and the same value becomes the result.

The cost of this is drift. The expression `std::int64_t{FP} - d.operand` stands four times, and the rule that the base is read after the index and the value stands once for locals and again for globals. `OpSty` does not even carry the comment that explains the late read in `OpStx`. Someone who reorders one of them has no hint that its twin must follow. Because the header describes this walk as the reference for the fast evaluator, its rules should be stated once.

The one real difference between the families is already recorded elsewhere. The opcode table gives each opcode an operand kind: `SlotDistance` for the four local forms and `DataIndex` for the four global ones. `operand_kind_of` returns it, and it is `constexpr`. So the walk can ask the table how to read the operand and does not need to encode the answer by having a separate case for each family.

I put that question into a small function, `variable_index`, which takes the decoded instruction and returns the Memory index of the variable it names. A second function, `element_index`, reads the base from that variable through `memory_at` and adds the element's index. With these two, the eight cases become four: a plain read, a plain store, an indexed read and an indexed store, each with two labels.

There are other ways to tell the forms apart, and I like them less. Arithmetic on opcode numbers does not work cleanly: `get` 14 and `ld` 25 are 11 apart, while `ldx` 17 and `ldy` 27 are 10 apart. Passing a flag from each case would need separate cases again, which is the duplication I want to remove. Comparing against a list of local opcodes would work, but it would repeat what the operand column already says.

Moving each whole case into a function of its own is also tempting, but such a function would call `evaluate` and might add a host stack frame to every nested access. The deepest legal nesting is 250000 evaluations, and the optimised build maps 24 MiB for it, so frame size matters here. I therefore keep every call to `evaluate` inside the switch. The two new functions only compute or read an index and return before any further nesting starts.

Timing is the subtle part. `variable_index` uses `FP` as it is at the moment of the call. A call inside an element changes `FP` and restores it from a word in Memory, and a program can probably overwrite that word. The present cases compute the slot index after evaluating their elements, so the new ones must do so too. Decoding the index once at the top of the switch would look tidier, but it could pick a different word in such a program.

The same care applies to the base. Today `OpLdx` evaluates `i` and only then reads the base, so an index expression that assigns the variable changes which block is used. `OpStx` evaluates `i`, then `v`, then reads the base. In the shared cases `element_index` is called after those evaluations, and in the indexed store `v` is already a finished value when the call happens. The order of the arguments to `store_word` therefore cannot matter.

Take a local read with `FP` 5000 and operand 2. At present `OpGet` computes 5000 - 2 and reads word 4998. With the shared case, `variable_index` sees the kind `SlotDistance`, returns 4998, and the same word is read. For `ld` with operand 4998, the present case passes 4998 straight to `memory_at`; the shared case sees `DataIndex` and returns 4998 unchanged, whatever `FP` holds.

Now take an indexed read where word 4998 holds 300 and the index evaluates to 4. Both the old `OpLdx` with operand 2 and the old `OpLdy` with operand 4998 read word 304, and the shared case does the same through `element_index`. With a base of -2147483648 and an index of -2147483646, the sum is -4294967294 in 64 bits, which `memory_at` must refuse. A 32-bit sum would wrap to 2 and name a valid word, so `element_index` returns `std::int64_t` and widens the base before adding.

Sharing a case creates a dependency on the table that was not there before. If someone changed the operand kind of `OpPut`, the old code would carry on, while the new code would silently treat a slot distance as an absolute index. I want that to fail at compile time, so eight `static_assert` lines pin the kind of each opcode that goes through `variable_index`. They also document which opcodes belong to which family, and they cost nothing at run time.

`OpStr` has the operand kind `DataIndex` as well, but it does not belong in the shared read. Its result is the operand itself, the position of the string, and no word is loaded. It therefore stays beside `OpLit`. The comment above the switch names only the operators as sharing a case, so it has to mention the variable accesses too. Since the file now names `OperandKind` directly, it should also include `common/opcodes.h` itself rather than rely on another header.

The shared cases do one lookup in the opcode table where the old ones had the answer built in. I accept that in a walk whose stated aim is to be small and plain. All stores still go through `store_word`, so the bounds test and the check for writes into code words apply as they do now. The switch still has a label for every opcode, so a missing one is still caught by `-Wswitch`.

Existing comparisons between the evaluators should keep passing untouched, because nothing observable changes. A test aimed at this area should run each pair on the same layout and expect the same value and the same stored word. It should include an index expression that assigns the base variable, and, for `stx` and `sty`, a value expression that does so. A slot distance larger than `FP` and the wrapping sum above should both end in the bounds fault.

@@ -7,6 +7,7 @@
 
 #include "common/big_stack.h"
 #include "common/fun_header.h"
+#include "common/opcodes.h"
 #include "common/output.h"
 #include "simulator/operators.h"
 
@@ -137,6 +138,37 @@
   fatal_error("unknown op\n");
 }
 
+// The opcodes that access a variable come in pairs, one for a local and one for a global: get and
+// ld, put and st, ldx and ldy, stx and sty. The two of a pair differ only in how the operand names
+// the variable. The walk gives them one case and takes the difference from the operand kind in the
+// opcode table, so the table must hold these kinds.
+static_assert(operand_kind_of(OpGet) == OperandKind::SlotDistance);
+static_assert(operand_kind_of(OpPut) == OperandKind::SlotDistance);
+static_assert(operand_kind_of(OpLdx) == OperandKind::SlotDistance);
+static_assert(operand_kind_of(OpStx) == OperandKind::SlotDistance);
+static_assert(operand_kind_of(OpLd) == OperandKind::DataIndex);
+static_assert(operand_kind_of(OpSt) == OperandKind::DataIndex);
+static_assert(operand_kind_of(OpLdy) == OperandKind::DataIndex);
+static_assert(operand_kind_of(OpSty) == OperandKind::DataIndex);
+
+// The Memory index of the variable that an access instruction names; not checked here, so it goes
+// to memory_at or store_word. FP is taken as it stands at the call, which is why the cases of
+// `evaluate` call this only after they have evaluated their elements.
+std::int64_t variable_index(Decoded d) {
+  // Slots count down from FP: with FP 5000, operand 2 names word 4998.
+  if (operand_kind_of(d.opcode) == OperandKind::SlotDistance) return std::int64_t{FP} - d.operand;
+  // A global's operand is an absolute Memory index; FP plays no part.
+  return d.operand;
+}
+
+// The Memory index of element i of the block whose base the named variable holds. An element is
+// found through two accesses, each with its own bounds check: the base is read here, and the
+// caller accesses the word at the sum. The sum is 64 bits wide and so cannot wrap into range.
+std::int64_t element_index(Decoded d, Word i) {
+  Word base = memory_at(variable_index(d));
+  return std::int64_t{base} + i;
+}
+
 // Builds the frame of a relocated function header (common/fun_header.h),
 // evaluates the body and removes the frame again.
 Word run_frame(int shape, Word args) {
@@ -185,8 +217,9 @@
   Decoded d = decode_word(x);
   if (!is_opcode(d.opcode)) unknown_op(d.opcode);
   Word result = 0;
-  // Every opcode of the table has its case (-Wswitch); the operators share
-  // one, with their meaning from operators.h.
+  // Every opcode of the table has its case (-Wswitch). The operators share one, with their meaning
+  // from operators.h; the local and the global form of a variable access share one, with the index
+  // from variable_index or element_index.
   switch (static_cast<Opcode>(d.opcode)) {
     case OpIf: {
       Word c = evaluate(first_of(args));
@@ -222,12 +255,13 @@
       result = run_call(d.operand, args);
       break;
     case OpGet:
-      // Slots count down from FP: with FP 5000, operand 2 reads word 4998.
-      result = memory_at(std::int64_t{FP} - d.operand);
-      break;
-    case OpPut: {
+    case OpLd:
+      result = memory_at(variable_index(d));
+      break;
+    case OpPut:
+    case OpSt: {
       Word v = evaluate(first_of(args));
-      store_word(std::int64_t{FP} - d.operand, v);
+      store_word(variable_index(d), v);
       result = v;
       break;
     }
@@ -235,20 +269,20 @@
     case OpStr:
       result = d.operand;
       break;
-    case OpLdx: {
+    case OpLdx:
+    case OpLdy: {
       Word i = evaluate(first_of(args));
-      // Read after the index is evaluated, so an index expression that assigns this slot changes
-      // the base used.
-      Word base = memory_at(std::int64_t{FP} - d.operand);
-      result = memory_at(std::int64_t{base} + i);
+      // The base is read after the index is evaluated, so an index expression that assigns this
+      // variable changes the base used.
+      result = memory_at(element_index(d, i));
       break;
     }
-    case OpStx: {
+    case OpStx:
+    case OpSty: {
       Word i = evaluate(first_of(args));
       Word v = evaluate(second_of(args));
       // The base is read last, after index and value, and so sees what either of them stored.
-      Word base = memory_at(std::int64_t{FP} - d.operand);
-      store_word(std::int64_t{base} + i, v);
+      store_word(element_index(d, i), v);
       result = v;
       break;
     }
@@ -258,32 +292,6 @@
     case OpSys:
       result = system_call_action(d.operand, evaluate(first_of(args)));
       break;
-    case OpLd:
-      // The operand is an absolute Memory index; FP plays no part.
-      result = memory_at(d.operand);
-      break;
-    case OpSt: {
-      Word v = evaluate(first_of(args));
-      store_word(d.operand, v);
-      result = v;
-      break;
-    }
-    case OpLdy: {
-      Word i = evaluate(first_of(args));
-      // The word at the operand holds the base, so the element is found through two reads, each
-      // with its own bounds check.
-      Word base = memory_at(d.operand);
-      result = memory_at(std::int64_t{base} + i);
-      break;
-    }
-    case OpSty: {
-      Word i = evaluate(first_of(args));
-      Word v = evaluate(second_of(args));
-      Word base = memory_at(d.operand);
-      store_word(std::int64_t{base} + i, v);
-      result = v;
-      break;
-    }
   }
   --eval_depth;
   return VARLOK_OBSERVE_LEAVE(result);
